The preset browser can only be used with the mouse. While it is open, the arrow keys can at most scroll the black area, and Return does nothing, so nobody can pick a preset from the keyboard.

Let the arrow keys move the grey highlight through the thumbnails, starting at the first one and scrolling it into view, and let Return or Enter choose the grey thumbnail exactly as a click does. Mouse and keyboard should share one highlight, so that it is always clear which preset Return will take. Clicking, hovering and cancelling should keep working as they do today.

The comment at the top states the whole interaction: a click records a thumbnail's file and ends the dialog. The only grey highlight is in `tthumb::enterEvent`, which sets `HoverColor` when the mouse comes in. The constructor ends by putting `ScrollBox1` into a layout without margins, and it connects no key to anything. A user without a mouse can therefore close the browser but not choose from it.

The keys do arrive somewhere, though. A `QScrollArea` takes focus and handles the arrow keys itself by moving its scroll bars, so a handler placed only on the dialog would never get them while the scroll area has the focus. That is why I want an event filter on both `ScrollBox1` and the dialog. The first catches the keys before they scroll, and the second covers the case where nothing inside has the focus. A key that the filter uses stops there, so it is not handled twice.

`QShortcut` objects would be shorter, but they suit this window less well. They fire only while their window is active, and Qt keeps a parent's window shortcuts working while a tool window is active, so an arrow shortcut in a program's main form could become ambiguous with one here. Overriding `keyPressEvent` would need a new declaration in the class, and by itself it would still come after the scroll area. A small `QObject` subclass local to this source file avoids both problems and leaves the class interface alone.

Next comes where to keep the current position. I don't want a separate index, because it could disagree with what is on screen. The grey colour already means "this one", so I let it be the state: the current thumbnail is the one in `FThumbs` whose `GetColor()` equals `HoverColor`, and there is none when all are black. A new fill creates new thumbnails, so no old position can leak into the next opening.

This only works if at most one thumbnail is grey. Today `enterEvent` colours just its own control, which would leave two grey ones when the keyboard has highlighted one and the mouse then enters another. So both paths go through `HighlightOnly`, which blackens the siblings first. It looks the siblings up through the parent widget and checks that there is a parent, so a `tthumb` made without one still turns grey on its own. Thumbnails still waiting for deletion may be among the siblings, and colouring them does no harm.

For movement I follow the order of the numbers. Left and Right step by one, so Right at the end of a row continues on the next row. Up and Down step by `kThumbnailsPerRow`, which is 4. A step that would leave the range keeps the highlight where it is, which is less surprising than wrapping around or jumping to some other column. When nothing is grey, any arrow key goes to the first thumbnail.

Take a folder with nine thumbnails and no mouse over them. Under the present code, pressing Down and then Return leaves all of them black and the dialog open. Under the new code, Down makes index 0 grey, a second Down gives 0 + 4 = 4, a third gives 8, and a fourth would give 12, which is outside the nine, so 8 stays. Return then chooses the ninth file. From index 7, Down would give 11, so the highlight stays at 7, and Right is the way to reach 8.

Return and Enter call `thumbclick` with the grey thumbnail, so the recorded file and the result are the same as for a click. Both main forms refill this browser and need no change, since the outcome reaches them in the same way. Without a grey thumbnail the key is passed on unused. The same holds for arrow keys when the folder gave no thumbnails, and Escape is never touched. If the mouse is resting on a thumbnail and no arrow key has moved the highlight since it came in, Return takes that one, which fits the single highlight.

One consequence I accept is that `leaveEvent` probably still turns its own thumbnail black. If the keyboard comes back to the thumbnail under the mouse and the mouse then leaves it, the highlight is gone and the next arrow key starts again at the first. Remembering the position separately would bring back the second state that I want to avoid.

A test can send key presses straight to `ScrollBox1` and to the dialog, without depending on window activation. It should pin down the first arrow key, a step of four, a step refused at each end, Return with and without a highlight, and an empty folder. It should also check that entering one thumbnail with the mouse blackens the one the keyboard had highlighted, and that a highlight below the visible part scrolls into view.

@@ -1,19 +1,66 @@
 /*
  * Each preset file with a readable thumbnail becomes a tthumb, a 75 x 75 picture control placed on
  * the scroll area's content widget at the grid position of its 1-based number. A click records
- * that thumbnail's file and ends the dialog. Every end passes through done, which hides the
+ * that thumbnail's file and ends the dialog; the arrow keys move the grey highlight and Return does
+ * what a click on the grey thumbnail does. Every end passes through done, which hides the
  * thumbnails and schedules their deletion, so each fill serves one exec.
  */
 #include "artkit/forms/preset_dlg.h"
 
+#include <QKeyEvent>
 #include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "artkit/PresetFolder.h"
 #include "platform/Cursors.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// Turns thumb grey and its sibling thumbnails black: mouse and keyboard share one highlight.
+void HighlightOnly(tthumb* thumb) {
+    if (QWidget* parent = thumb->parentWidget()) {
+        for (tthumb* t : parent->findChildren<tthumb*>(QString(), Qt::FindDirectChildrenOnly))
+            if (t != thumb) t->SetColor(clBlack);
+    }
+    thumb->SetColor(tthumb::HoverColor);
+}
+
+// The index of the grey thumbnail, -1 when all are black.
+int HighlightedIndex(const std::vector<tthumb*>& thumbs) {
+    for (size_t i = 0; i < thumbs.size(); ++i)
+        if (thumbs[i]->GetColor() == tthumb::HoverColor) return static_cast<int>(i);
+    return -1;
+}
+
+// How many thumbnails an arrow key moves the highlight; 0 for any other key.
+int ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return -1;
+        case Qt::Key_Right: return 1;
+        case Qt::Key_Up: return -kThumbnailsPerRow;
+        case Qt::Key_Down: return kThumbnailsPerRow;
+        default: return 0;
+    }
+}
+
+// Hands the key presses of the objects it watches to a handler, which returns whether it used them.
+class TPresetKeys : public QObject {
+public:
+    TPresetKeys(QObject* parent, std::function<bool(int)> onKey) : QObject(parent), FOnKey(std::move(onKey)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && FOnKey(static_cast<QKeyEvent*>(event)->key())) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> FOnKey;
+};
+
+}  // namespace
 
 // ---- tthumb ------------------------------------------------------------------------------
 
@@ -34,7 +81,7 @@
 
 void tthumb::enterEvent(QEnterEvent* event) {
     TPGImage::enterEvent(event);
-    SetColor(HoverColor);
+    HighlightOnly(this);
 }
 
 void tthumb::leaveEvent(QEvent* event) {
@@ -76,6 +123,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ScrollBox1);
+
+    auto* keys = new TPresetKeys(this, [this](int key) {
+        const int current = HighlightedIndex(FThumbs);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (current < 0) return false;
+            thumbclick(FThumbs[current]);
+            return true;
+        }
+        const int step = ArrowStep(key);
+        if (step == 0 || FThumbs.empty()) return false;
+        // Without a highlight the first thumbnail gets it; a step past either end stays put.
+        int next = current < 0 ? 0 : current + step;
+        if (next < 0 || next >= static_cast<int>(FThumbs.size())) next = current;
+        HighlightOnly(FThumbs[next]);
+        ScrollBox1->ensureWidgetVisible(FThumbs[next], 0, 0);
+        return true;
+    });
+    // The scroll area would scroll on the arrow keys, so the filter sees them first; the dialog
+    // itself gets the keys when nothing in it has the focus.
+    ScrollBox1->installEventFilter(keys);
+    installEventFilter(keys);
 }
 
 void Tpreset_dlg::FreeThumbnails() {
